A single NaN or infinite value in a feature frame, or in the difference between a frame and the model, ruins the running cepstral mean: decay does not remove it, and later frames cannot repair it. As the mean can seed the next recognition, the damage can spread. Bad values inside the configured range must not reach the estimate. Such a frame should be ignored and not counted. `reset` and `scaleCounts` should refuse a weight, prior or factor that would make the estimate non-finite, leaving it unchanged. A vanishingly small weight should give a zero mean. Results for ordinary finite input must stay as they are.

The estimate is a pair: a decayed sum per coefficient in `m_sums` and one decayed count in `m_dWeight`. `newFrame` and `newFrameAndModel` check only the dimension of what they receive. After that, each coefficient goes straight into its sum, whatever its value is. A feature that takes the logarithm of a zero energy is a plausible source of an infinity, and one such coefficient is enough to cause trouble.

The damage lasts because of the arithmetic. A sum is updated as the new value plus `m_sums[i] * m_dDecay`, and NaN times any decay is NaN. An infinity survives every decay above 0, and a decay of 0 turns it into NaN instead of removing it. So the usual promise of a decayed mean, that old input fades away, does not hold for these values. Every later mean of that coefficient is useless until the sums are cleared.

Take one coefficient in the range, a decay of 0.5, and the frames 2, NaN and 4. Today the sum runs 2, NaN, NaN, while the weight runs 1, 1.5, 1.75, so the reported mean is NaN. With the bad frame left out, the sum goes from 2 to 4 + 2 * 0.5 = 5 and the weight from 1 to 1.5. The mean is then about 3.33, exactly what the frames 2 and 4 give on their own.

`scaleCounts(0.0)` does not help either, although its comment says that a factor of 0 forgets the estimate. The weight becomes 0, so `updateOffset` reports 0 and everything looks clean. The sum, however, is still NaN, because NaN times 0 is NaN. The next good frame raises the weight to 1, and the NaN comes back. The cure therefore has to keep such values out of the sums in the first place, not clean up when the mean is requested.

The tempting alternative is to skip just the bad coefficient and add the others. That breaks the quotient, since all coefficients share the single `m_dWeight`: the skipped sum would be divided by a count that includes a frame it never saw. Separate counts per coefficient would need a new member in the class and would give `getNFrames` no single answer. Leaving out the whole frame keeps sums and weight consistent. I also leave the decay out for such a frame, so the state is the same as if the frame had not arrived.

Throwing from `newFrame` is the other option, but I think it is wrong here. The word decoder feeds these functions from its input buffer while recognition runs, and one damaged frame should probably not end a whole utterance. What a caller can notice is that `getNFrames` does not grow for a skipped frame. That is the honest answer, because the frame contributes nothing to the mean.

Only the range from `m_nStart` up to but excluding `m_nEnd` matters for the check. `updateOffset` gives 0 to every coefficient outside it, so a NaN there has no effect on the reported mean today. Rejecting the frame for it would throw away good data and change a result that is currently right. The sums outside the range may still pick up such a value, and that remains harmless for the same reason.

For `newFrameAndModel`, testing the frame and the model separately is not sufficient. The subtraction happens in `float`, so a frame value of 3e38 with a model value of -3e38 overflows to infinity although both are finite. Today that infinity enters the sum and the weight still counts the frame. I test the same `float` difference that is added, which also catches two equal infinities, whose difference is NaN. Moving the subtraction to `double` would avoid the overflow, but it could shift the last bits of ordinary results, so I leave the formula alone.

`reset` and `scaleCounts` are different, because their arguments are deliberate settings and both functions already refuse bad ones through `Error::chuck`. A NaN weight or factor passes the present `< 0.0` tests, since that comparison is false for NaN, and an infinite one passes too. An infinite weight with a prior of 1 gives an infinite sum times a reciprocal of 0, which is NaN. I keep the existing checks first, so that every input refused today gets the same message, and test for finiteness after them. Both functions then finish checking before they touch any sum, so a refusal leaves the estimate as it was.

The products need testing as well as the arguments. A prior coefficient of 1e30 with a weight of 1e300 overflows in `double`, and a large factor can do the same to a sum or to the weight. One helper that multiplies each value by a factor and tests the result serves the prior, the sums and, with a factor of 1.0, a plain frame. The prior test must stay behind `weight != 0.0`: with weight 0 an empty frame is allowed, so indexing it would be wrong, and an infinite value times 0 would be NaN even though the prior is not used.

One gap is then left at the reading side. A positive weight below about 5.6e-309 has a reciprocal that overflows to infinity, so `updateOffset` can produce an infinity or a NaN from finite sums. I compute the reciprocal once before the loop and treat the estimate as empty when it is not finite. For any other positive weight the expression is still the sum times `1.0 / m_dWeight`, so the resulting offsets are unchanged, and a weight of 0 still gives 0 everywhere.

Tests should pin the sequence 2, NaN, 4 with a mean of 5 / 1.5 and a weight of 1.5, and the same frame with the NaN outside the range, which must still count. They should also cover the `float` overflow against the model, a NaN and an infinite weight and factor, and a non-finite prior that is refused with a positive weight but accepted with weight 0. After each refusal, `getMean` and `getNFrames` should return what they returned before the call.

@@ -4,10 +4,42 @@
  * the estimate; reset can then seed it with a prior, and newFrame or newFrameAndModel add to it.
  * The mean is worked out only on request: updateOffset stores it negated, and getMean turns the
  * sign back.
+ *
+ * A NaN or an infinity in a sum would outlast every decay, even one of 0, and spoil all later means.
+ * So a frame that would bring one into the configured range is left out whole, and a prior, weight
+ * or factor that would do so is refused.
  */
 #include "frontend/ncepnorm.h"
 
+#include <cmath>
+
 #include "base/nerror.h"
+
+namespace {
+
+// True if the values start..end-1, each multiplied by `factor`, are all finite. Values outside the
+// range are not looked at: updateOffset reports 0 for them whatever their sums hold.
+template <class T>
+bool IsScaledFinite(NArray<T> const& values, double const& factor, unsigned int const& start,
+                    unsigned int const& end) {
+    for (unsigned int i = start; i < end; ++i)
+        if (!std::isfinite(static_cast<double>(values[i]) * factor))
+            return false;
+    return true;
+}
+
+// True if frame minus model is finite over start..end-1. The difference is tested in float, as
+// newFrameAndModel adds it: two finite values of opposite sign can overflow there, and two equal
+// infinities give NaN.
+bool IsDifferenceFinite(NFrame const& frame, NFrame const& model, unsigned int const& start,
+                        unsigned int const& end) {
+    for (unsigned int i = start; i < end; ++i)
+        if (!std::isfinite(frame[i] - model[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 NCepstralNorm::NCepstralNorm() : m_nDimension(0), m_nStart(0), m_nEnd(0), m_dWeight(0.0), m_dDecay(1.0) {}
 
@@ -48,6 +80,13 @@
     if (weight != 0.0 && prior.size() != m_nDimension)
         Error::chuck("NCepstralNorm::reset() - prior size %d does not match frame size %d ", prior.size(),
                      m_nDimension);
+    // A NaN weight gets past the sign test above, because every ordering comparison with it is false.
+    if (!std::isfinite(weight))
+        Error::chuck("NCepstralNorm::reset() - prior weight must be finite");
+    // The products are tested, not the prior alone: they are what the sums will hold.
+    if (weight != 0.0 && !IsScaledFinite(prior, weight, m_nStart, m_nEnd))
+        Error::chuck("NCepstralNorm::reset() - weighted prior must be finite in coefficients %d to %d",
+                     m_nStart, m_nEnd - 1);
     for (unsigned int i = 0; i < m_nDimension; ++i)
         m_sums[i] = weight == 0.0 ? 0.0 : static_cast<double>(prior[i]) * weight;
     m_dWeight = weight;
@@ -57,6 +96,10 @@
     if (frame.size() != m_nDimension)
         Error::chuck("NCepstralNorm::newFrame() - data size %d does not match frame size %d ", frame.size(),
                      m_nDimension);
+    // All coefficients share one weight, so a bad one cannot be left out alone. The frame is skipped
+    // as if it had not arrived: nothing is added and nothing decays.
+    if (!IsScaledFinite(frame, 1.0, m_nStart, m_nEnd))
+        return;
     // Sums and weight must decay by the same factor, or their quotient is no longer a mean. With a
     // decay of 0.5 the weight runs 1, 1.5, 1.75 and stays below 2; with 1.0 it is a plain count.
     for (unsigned int i = 0; i < m_nDimension; ++i)
@@ -71,6 +114,9 @@
     if (model.size() != m_nDimension)
         Error::chuck("NCepstralNorm::newFrameAndModel() - model size %d does not match frame size %d ",
                      model.size(), m_nDimension);
+    // Skipped whole, without decay, for the same reason as in newFrame.
+    if (!IsDifferenceFinite(frame, model, m_nStart, m_nEnd))
+        return;
     for (unsigned int i = 0; i < m_nDimension; ++i)
         m_sums[i] = static_cast<double>(frame[i] - model[i]) + m_sums[i] * m_dDecay;
     m_dWeight = m_dWeight * m_dDecay + 1.0;
@@ -82,17 +128,24 @@
 void NCepstralNorm::scaleCounts(double const& factor) {
     if (factor < 0.0)
         Error::chuck("NCepstralNorm::configure() - scale factor must be +ve");
+    // A NaN or infinite factor fails the first test even at weight 0, where the product is NaN. A
+    // finite factor can still be large enough to overflow the weight or a sum.
+    if (!std::isfinite(m_dWeight * factor) || !IsScaledFinite(m_sums, factor, m_nStart, m_nEnd))
+        Error::chuck("NCepstralNorm::scaleCounts() - scale factor must leave the estimate finite");
     for (unsigned int i = 0; i < m_nDimension; ++i)
         m_sums[i] *= factor;
     m_dWeight *= factor;
 }
 
 // Coefficients outside the configured range get 0, and so do all of them while the weight is 0,
-// which also avoids the division by zero.
+// which also avoids the division by zero. A weight below about 5.6e-309 counts as 0 here, because
+// its reciprocal overflows to infinity.
 void NCepstralNorm::updateOffset() {
+    const double dScale = m_dWeight > 0.0 ? 1.0 / m_dWeight : 0.0;
+    const bool bHasMean = m_dWeight > 0.0 && std::isfinite(dScale);
     for (unsigned int i = 0; i < m_nDimension; ++i)
-        m_offset[i] = m_dWeight > 0.0 && i >= m_nStart && i < m_nEnd
-                          ? static_cast<float>(-(m_sums[i] * (1.0 / m_dWeight)))
+        m_offset[i] = bHasMean && i >= m_nStart && i < m_nEnd
+                          ? static_cast<float>(-(m_sums[i] * dScale))
                           : 0.0f;
 }
 
